Destroying the test authorization server can hang. If a client has connected and then falls silent, or has sent only part of a request, the worker keeps waiting for it and the destructor waits for the worker. The same happens when a client stops taking a long answer. A failing test then shows up as a stuck run instead of a failure.

Stopping the server should end such waits: an unfinished request is dropped and an answer the client is not taking is cut short. Ordinary exchanges stay as they are. A signal interrupting the wait for connections should not end serving either.

The destructor writes 1 to the eventfd and then joins the worker. That works only if the worker is in a place where it looks at the eventfd, and today the single such place is the poll in Serve. Once accept4 has returned a connection, the worker is inside ServeConnection, where nothing consults StopSignal.

ReadRequest calls recv on a blocking socket. If the client is connected but sends nothing, recv does not return until the client closes or the connection fails. WriteAll has the same problem in the other direction: send on a blocking socket waits as soon as the send buffer is full and the client is not reading. In both cases the eventfd is already readable, but the worker does not see it, so Worker.join() waits on a client that may never act.

This matters because of how the server is used. Tests build a sign-in around server.Url("") and look at server.Received() afterwards, so the server usually goes away at the end of a test, whether that test passed or not. If the code under test leaves a connection open after a mistake, the useful outcome is a failed check. With the present destructor the outcome can be a process that does not finish.

A concrete case is a client that sends the head "POST /token HTTP/1.1" with "Content-Length: 10", the empty line, and then only "grant". Five of the ten announced body bytes have arrived, so the request is incomplete and ReadRequest goes back to recv. With the present code that recv blocks. If the test now destroys the server while the client socket is still open, the write to StopSignal succeeds and join does not return.

With the new code, that same recv returns below zero with errno set to EAGAIN, because the accepted socket is non-blocking. ClientConnection then waits in WaitFor on both the socket and the stop signal. When the destructor writes to the eventfd, WaitFor returns Ready false and Stopping true, so Read returns false and ReadRequest returns an empty string. ServeConnection leaves on its existing empty check, Serve closes the socket, and the next WaitFor in Serve reports Stopping, which ends the thread.

The simplest alternative is a receive and send timeout on the accepted socket. I don't want that, because it needs a number: a short one can drop a slow but valid request on a loaded machine, and a long one makes each stuck test pay for it. Another alternative is to have the destructor call shutdown on the active connection. It would need the worker to publish its current descriptor in a member, and it would race with the close in Serve. The eventfd already carries the information without a timeout or shared state, so the waits inside a connection should simply use it too.

Serving several connections at once would be a larger step, and it isn't needed here. The class is meant to handle one connection at a time, and the order of the recorded requests follows from that. An idle client can therefore still delay the next client while the server is running. What changes is that it can no longer hold up the end of the server.

I put the shared poll in a small function, WaitFor, which reports both facts separately, since the two kinds of caller weigh them differently. Serve must leave on a stop even when a connection is also waiting, as its comment says today, so it looks only at Stopping. A connection that is already open should go on as long as the socket is ready, so ClientConnection looks only at Ready. The eventfd is not read back, so it stays readable and later waits return at once.

For the same reason, Read and Write try recv or send first and wait only when the call reports EAGAIN. A request whose bytes have already reached the socket is still read when the stop arrives in the middle of it, and an answer that fits in the send buffer still goes out whole. If I polled first and let the stop win, a test that destroys the server just after sending its request could lose an answer that it gets today. The price is a narrow one: a long answer to a client that reads slowly is cut at the first full buffer after the stop.

Interrupted calls need care. Today a negative result from poll ends Serve, and that includes EINTR, so a signal handled on the worker thread silently ends serving while the listener stays open. Moving the connection's waits onto poll would spread that weakness, because poll is not restarted after a signal handler even where a blocking recv might be. WaitFor therefore repeats the poll on EINTR, and Serve gets the benefit as well. Any other poll failure counts as a stop, which matches what Serve does with it now.

The listener should be non-blocking too. Between the poll and accept4 the waiting connection can in principle disappear, and a blocking accept4 would then be one more wait that ignores the eventfd. BoundLoopbackSocket takes flags for the socket type and its declaration names SOCK_NONBLOCK for this purpose. Serve already ignores a negative descriptor and goes round the loop, so nothing else has to change there. The accepted socket needs the flag of its own in accept4, because Linux does not pass it on from the listener.

The other outcomes should stay as they are. A recv of zero still means that the client closed and the partial request is dropped, and an error other than EAGAIN does the same. On the sending side MSG_NOSIGNAL stays, and zero or a real error still gives up. A hang-up or a socket error makes WaitFor report Ready, so the next recv or send picks up the actual result, and the loop does not spin on it.

The class in the header has no room for new members or changed signatures, and none are needed. ServeConnection still takes the descriptor and can reach StopSignal itself, so it builds a ClientConnection from the two. That object does not own the socket, because Serve closes it after ServeConnection returns. The handler still runs to its end, so a handler that blocks would still delay the destructor, but that is the test's own code and not something a client can cause.

A test for this should open a raw loopback connection, send the partial request from above, destroy the server while the client socket is still open, and then check that the client sees the connection end. A second case should have the handler return an answer much larger than the socket buffers and a client that does not read it. Both need a time limit from the test runner, since the failure they guard against is a hang. The existing checks on Received() should hold without change, because a complete request is still recorded before its answer is written.

@@ -3,13 +3,16 @@
  * what it received. The constructor listens and starts one worker thread. Serve polls the
  * listening socket together with an eventfd and handles each accepted connection to the end before
  * accepting the next. ServeConnection reads one request, parses it, asks the handler, records the
- * request under the mutex and sends a response that closes the connection. The destructor signals
- * the eventfd and joins the worker.
+ * request under the mutex and sends a response that closes the connection. Its sockets do not
+ * block: whenever it has to wait for the client it polls the eventfd as well, so a client that
+ * falls silent cannot hold the worker once the server stops. The destructor signals the eventfd
+ * and joins the worker.
  */
 #include "authorizationserver.h"
 
 #include "support/loopbacksocket.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -17,6 +20,76 @@
 #include <unistd.h>
 
 namespace {
+
+// What ended a wait; both can hold at once.
+struct Wakeup {
+    bool Ready;
+    bool Stopping;
+};
+
+// Waits until `socket` has one of `events`, an error or a hang-up, or until the stop signal is
+// set. Nobody reads the signal back, so once it is set every later wait returns at once.
+Wakeup WaitFor(int socket, short events, int stopSignal) {
+    pollfd waits[2] = {{socket, events, 0}, {stopSignal, POLLIN, 0}};
+    int count = 0;
+    do {
+        count = poll(waits, 2, -1);
+    } while (count < 0 && errno == EINTR);
+    // When poll itself fails no signal could be noticed any more, so that counts as a stop.
+    if (count < 0) {
+        return {false, true};
+    }
+    return {waits[0].revents != 0, waits[1].revents != 0};
+}
+
+// An accepted non-blocking socket, which Serve closes, with the stop signal of its server. Both
+// directions try the call first and wait only when it would block, so a stop cuts off a client
+// that keeps the server waiting but not an exchange that can go on.
+class ClientConnection {
+public:
+    ClientConnection(int socket, int stopSignal) : Socket(socket), StopSignal(stopSignal) {}
+
+    // Appends the next bytes from the client; false when it closed, the connection failed or the
+    // server stopped before any came.
+    bool Read(std::string& bytes) const {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t received = recv(Socket, buffer, sizeof buffer, 0);
+            if (received > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(received));
+                return true;
+            }
+            if (received == 0 || !BecomesReady(POLLIN)) {
+                return false;
+            }
+        }
+    }
+
+    // Sends `bytes`, giving up when the connection fails or the server stops while the client
+    // takes nothing.
+    void Write(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL makes sending to a closed client return an error instead of raising
+            // SIGPIPE.
+            const ssize_t sent = send(Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (sent == 0 || !BecomesReady(POLLOUT)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Called right after a failed recv or send: whether the call only had to wait and is now
+    // worth repeating.
+    bool BecomesReady(short events) const {
+        return errno == EAGAIN && WaitFor(Socket, events, StopSignal).Ready;
+    }
+
+    int Socket;
+    int StopSignal;
+};
 
 // The header lines of a head, after its request line.
 HeaderList HeadersOf(std::string_view head) {
@@ -34,12 +107,11 @@
 }
 
 // The head up to the empty line and the body its Content-Length announces; empty when the
-// client closed before.
-std::string ReadRequest(int socket) {
+// client closed, or the server stopped, before.
+std::string ReadRequest(const ClientConnection& connection) {
     std::string bytes;
-    char buffer[4096];
     for (;;) {
-        // Completeness is checked before every recv, so a request that arrived in one read returns
+        // Completeness is checked before every Read, so a request that arrived in one read returns
         // at once. A head without Content-Length counts as having no body.
         const std::size_t headEnd = bytes.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -50,13 +122,10 @@
                 return bytes;
             }
         }
-        const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
-        // Zero means the client closed and below zero is an error; either way a partial request is
-        // dropped.
-        if (received <= 0) {
+        // Whatever ended the reading, a partial request is dropped.
+        if (!connection.Read(bytes)) {
             return {};
         }
-        bytes.append(buffer, static_cast<std::size_t>(received));
     }
 }
 
@@ -76,18 +145,6 @@
     return request;
 }
 
-void WriteAll(int socket, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes sending to a closed client return an error instead of raising
-        // SIGPIPE; the loop then gives up, as it does on zero.
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-}
-
 std::string Reason(int status) {
     switch (status) {
     case 200:
@@ -106,7 +163,7 @@
 // The thread starts last, once the port is known. A failed eventfd or listen throws before any
 // thread exists.
 AuthorizationServer::AuthorizationServer(Handler handler)
-    : Answer(std::move(handler)), Listener(BoundLoopbackSocket(0)),
+    : Answer(std::move(handler)), Listener(BoundLoopbackSocket(SOCK_NONBLOCK)),
       StopSignal(eventfd(0, EFD_CLOEXEC)) {
     if (StopSignal < 0 || listen(Listener, 16) != 0) {
         throw std::runtime_error("authorization server: cannot listen");
@@ -115,8 +172,9 @@
     Worker = std::thread([this] { Serve(); });
 }
 
-// Writing 1 makes the eventfd readable, which wakes the poll in Serve. Descriptors close only
-// after join, so the worker never waits on a closed one.
+// Writing 1 makes the eventfd readable, which ends the worker's wait in WaitFor, be it for a
+// connection or for the client of one. Descriptors close only after join, so the worker never
+// waits on a closed one.
 AuthorizationServer::~AuthorizationServer() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(StopSignal, &one, sizeof one);
@@ -136,12 +194,13 @@
 
 void AuthorizationServer::Serve() {
     for (;;) {
-        pollfd waits[2] = {{Listener, POLLIN, 0}, {StopSignal, POLLIN, 0}};
         // A set stop signal ends the loop even when a connection is also waiting.
-        if (poll(waits, 2, -1) < 0 || waits[1].revents != 0) {
+        if (WaitFor(Listener, POLLIN, StopSignal).Stopping) {
             return;
         }
-        const int socket = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener does not block either: if the connection is gone by now, accept4 fails and
+        // the loop waits for the next one.
+        const int socket = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket >= 0) {
             ServeConnection(socket);
             close(socket);
@@ -150,7 +209,8 @@
 }
 
 void AuthorizationServer::ServeConnection(int socket) {
-    const std::string bytes = ReadRequest(socket);
+    const ClientConnection connection(socket, StopSignal);
+    const std::string bytes = ReadRequest(connection);
     if (bytes.empty()) {
         return;
     }
@@ -162,7 +222,7 @@
         const std::lock_guard<std::mutex> guard(Lock);
         Requests.push_back(std::move(request));
     }
-    WriteAll(socket, std::string("HTTP/1.1 ")
+    connection.Write(std::string("HTTP/1.1 ")
                          .append(std::to_string(answer.Status))
                          .append(" ")
                          .append(Reason(answer.Status))
